When a setup step of these Windows file tests fails, the failure does not say reliably why. The skip message for a junction that cannot be made can print an error number left by the cleanup rather than by the call that failed. A failed attribute change names the path but no Windows error. If the new folder cannot be opened, the empty folder stays at the link's path.

Make each of these failures carry the Windows error of the call that failed. A failed junction should leave nothing new behind, and tests should cover junctions that cannot be made.

The weak point is how `MakeJunction` tells its caller about a failure. It returns a `bool`, and the test that deletes folder links then calls `::GetLastError()` itself while it builds the `GTEST_SKIP` message. The last error belongs to the thread, not to one call, so it answers only for the most recent API call that set it. By the time the test asks, other calls have already run.

The clearest case is a failing `::DeviceIoControl`. The present code stores `made` as false, then calls `::CloseHandle(folder)`, then `Widen(link)` and `::RemoveDirectoryW`, and only afterwards returns. Any of these can write its own value. Suppose `::DeviceIoControl` fails with 50, `ERROR_NOT_SUPPORTED`, and the removal of the folder then fails with 32, `ERROR_SHARING_VIOLATION`. The skip message says error 32, which sends the reader after a locked folder when the file system simply has no junctions. A call that succeeds may also change the last error, so a clean removal is no guarantee either.

The second problem is the branch for `INVALID_HANDLE_VALUE`. At that point `::CreateDirectoryW` has already succeeded, yet the function returns false at once, so an ordinary empty folder remains at `link`. The comment near the end promises that nothing is left there, but that holds only for the `::DeviceIoControl` failure. A caller that carries on after a false result finds a real folder where it expects either a junction or nothing.

`SetAttribute` has a milder form of the same gap. Both of its assertions stream `path` and nothing else. A missing file, a refused access and a file held by another program therefore look nearly alike in the output, although Windows distinguishes them.

I make `MakeJunction` return a `DWORD`: `ERROR_SUCCESS` when the junction exists, otherwise the code read directly after the failing call. The obvious alternative is to keep the `bool` and call `::SetLastError` before returning. That would still leave the value exposed to the destructors of the temporary strings and to the message building in the test, and every caller would have to know the rule. A returned value cannot be overwritten by a later call.

The link is widened once, into `wide_link`, at the top of the function. This is more than tidiness: with `Widen(link).c_str()` inside the condition, the temporary string is destroyed between the failed call and the reading of its error. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. `SetAttribute` gets a `wide_path` for the same reason, and it calls `::GetFileAttributesW` directly so that `::GetLastError()` can follow immediately. `IsReadOnly` keeps using `AttributesOf`, since it needs no reason for a failure.

A successful call does not promise to reset the last error, so the code must not be trusted on success. For `::DeviceIoControl` and `::SetFileAttributesW` I choose between `ERROR_SUCCESS` and `::GetLastError()` according to the call's own result. For the read in `SetAttribute` I take the value every time, but it reaches the output only when `attributes` is `INVALID_FILE_ATTRIBUTES`, which is exactly when it has a meaning.

Cleanup needs some care about what it may delete. When `::CreateDirectoryW` fails, the function returns straight away and removes nothing, because whatever stands at `link` was there before. Once the creation has succeeded, the folder is ours, and both later failures remove it after their error has been saved. In the `::DeviceIoControl` case the handle is still closed before the removal, as it is now.

The change of type reverses the truth value, so both calls in the folder link test have to follow. The first stores the result in `junction_error`, compares it with `ERROR_SUCCESS` and prints that same value when it skips. The second becomes an `ASSERT_EQ` against `ERROR_SUCCESS`, which is as strict as the present `ASSERT_TRUE` and also prints the number. I keep the skip for any error rather than for one chosen code, because Wine 8 makes no junctions and I would only be guessing which number it reports.

The comparisons inside the gtest macros use `DWORD{ERROR_SUCCESS}` and similar forms. The Windows constants are signed `long` values while `DWORD` is unsigned, and the gtest templates compare their arguments as typed variables. Giving both sides the same type avoids a sign comparison warning, which would matter if the build treats warnings as errors.

A new test should pin down the failures without needing a system that supports junctions. A link at the existing folder `occupato` must give `ERROR_ALREADY_EXISTS`, with `a.txt` inside still reading "a"; today the same call gives just false. A link below the missing folder `manca` must give `ERROR_PATH_NOT_FOUND`. These two values are settled by `::CreateDirectoryW` alone, so they should hold under Wine as well.

The third case has to fail after the folder exists. A target of more than 9000 characters does that, because the buffer holds the name twice in UTF-16, which is over 36000 bytes, while Windows accepts at most 16384 bytes of reparse data. I expect only a value other than `ERROR_SUCCESS` here, since the exact code may differ between Windows and Wine. What matters is that `sola` does not exist afterwards and that the listing is still "altrove occupato". A failure to open the new folder is hard to provoke from a test, so that branch rests on the same order of steps: save the error, remove the folder, return the error.

@@ -28,25 +28,38 @@
   return AttributesOf(path) != INVALID_FILE_ATTRIBUTES && (AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
 }
 
-// This reads, changes and writes back the attributes, so only the one bit changes. Because it
-// returns void, a failed ASSERT here ends only this helper and not the calling test.
+// This reads, changes and writes back the attributes, so only the one bit changes. A failure names
+// the path and the Windows error, read right after the call that failed. Because it returns void,
+// a failed ASSERT here ends only this helper and not the calling test.
 void SetAttribute(const std::string& path, DWORD attribute, bool on) {
-  const DWORD attributes = AttributesOf(path);
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-  ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(),
-                                   on ? attributes | attribute : attributes & ~attribute)) << path;
+  const std::wstring wide_path = Widen(path);
+  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+  const DWORD read_error = ::GetLastError();  // means something only when the read failed
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " (error " << read_error << ")";
+  const DWORD changed = on ? attributes | attribute : attributes & ~attribute;
+  const DWORD write_error =
+      ::SetFileAttributesW(wide_path.c_str(), changed) ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_EQ(write_error, DWORD{ERROR_SUCCESS}) << path;
 }
 
 // An empty folder given a mount-point reparse point, as "mklink /J" makes; Wine 8 makes none.
-bool MakeJunction(const std::string& link, const std::string& target) {
-  // This fails, and no junction is made, if link already exists.
-  if (!::CreateDirectoryW(Widen(link).c_str(), nullptr)) return false;
+// Returns ERROR_SUCCESS, or the error of the call that failed, saved before the cleanup can
+// change it. A failure leaves nothing new at link.
+DWORD MakeJunction(const std::string& link, const std::string& target) {
+  // Widened once, so that nothing runs between a failed call and the reading of its error.
+  const std::wstring wide_link = Widen(link);
+  // This fails, and no junction is made, if link already exists. What stands there is kept.
+  if (!::CreateDirectoryW(wide_link.c_str(), nullptr)) return ::GetLastError();
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT
   // opens the folder itself rather than anything it points to.
-  const HANDLE folder = ::CreateFileW(Widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE folder = ::CreateFileW(wide_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    ::RemoveDirectoryW(wide_link.c_str());
+    return open_error;
+  }
   const std::wstring substitute = L"\\??\\" + Widen(target);
   const std::wstring print = Widen(target);
   // Lengths are in bytes and exclude the NUL. For example, target "C:\x" gives a substitute of 8
@@ -73,10 +86,12 @@
   const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
                                       nullptr);
+  // Saved here: closing the handle and removing the folder can both change the last error.
+  const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(folder);
   // On failure the empty folder made above is removed, so nothing is left at link.
-  if (!made) ::RemoveDirectoryW(Widen(link).c_str());
-  return made;
+  if (!made) ::RemoveDirectoryW(wide_link.c_str());
+  return error;
 }
 
 // Windows refuses to replace or delete a read-only file unless its attribute is cleared first.
@@ -120,15 +135,35 @@
   EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
 }
 
+// The helper's own failures: the error is that of the failed call, and no half-made folder stays.
+// None of these cases needs a system that can make junctions.
+TEST_F(FileOperationsTest, AJunctionThatCannotBeMadeSaysWhyAndLeavesNothingBehind) {
+  folder.Write("altrove/prezioso.txt", "p");
+  folder.Write("occupato/a.txt", "a");
+  // A folder that is already there is refused and keeps its file.
+  EXPECT_EQ(MakeJunction(In("occupato"), In("altrove")), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(folder.Read("occupato/a.txt"), "a");
+  // The folder that would hold the link does not exist.
+  EXPECT_EQ(MakeJunction(In("manca/dentro"), In("altrove")), DWORD{ERROR_PATH_NOT_FOUND});
+
+  // The buffer holds the target twice in UTF-16, over 36000 bytes, and Windows takes at most 16384
+  // bytes of reparse data. The call therefore fails once the empty folder has been made.
+  const std::string too_long = In(std::string(9000, 'x'));
+  EXPECT_NE(MakeJunction(In("sola"), too_long), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(folder.Exists("sola"));
+  EXPECT_EQ(folder.Listing(), "altrove occupato");
+}
+
 // A delete that walked into a junction emptied the folder it points to.
 TEST_F(FileOperationsTest, DeletingAFolderLinkRemovesTheLinkAndNeverWhatItPointsTo) {
   folder.Write("altrove/prezioso.txt", "p");
   folder.Write("Dati/a.txt", "a");
-  if (!MakeJunction(In("Dati/scorciatoia"), In("altrove")))
-    GTEST_SKIP() << "no junction can be made here (error " << ::GetLastError() << ")";
+  const DWORD junction_error = MakeJunction(In("Dati/scorciatoia"), In("altrove"));
+  if (junction_error != ERROR_SUCCESS)
+    GTEST_SKIP() << "no junction can be made here (error " << junction_error << ")";
   // Reading through the junction proves it points at altrove before anything is deleted.
   ASSERT_EQ(folder.Read("Dati/scorciatoia/prezioso.txt"), "p");
-  ASSERT_TRUE(MakeJunction(In("sola"), In("altrove")));
+  ASSERT_EQ(MakeJunction(In("sola"), In("altrove")), DWORD{ERROR_SUCCESS});
   // The junction is listed as a subfolder and never as a file.
   EXPECT_EQ(explorer::ReadSubfolders(In("Dati")), std::vector<std::string>{"scorciatoia"});
   EXPECT_EQ(explorer::ReadFiles(In("Dati")).files.size(), 1u);  // a.txt, not the junction
